The shock barrier's electrocution test cannot notice a flash wrongly started by a flimb the barrier refuses, whether of type kNova, kDrown or kShock or already dead. It should fail in those cases, and confirm that a living flimb touched directly does start the flash.

The walker's electrocution leaves `lastShock` at 50, and the test asserts exactly that just before the loop over `kNova`, `kDrown` and `kShock`. The loop then calls `OnFlimbContact` and looks at the flimb's type only. The same is true of the dead flimb, which is checked for still being `kWalk`. Nothing in these lines moves the update counter on, so a wrongly started flash would write 50 over 50. Even an added comparison of `lastShock` with 50 would therefore prove nothing.

Take a barrier that keeps a `kNova` flimb's type but stamps the flash before it decides to refuse. Under the present lines `flimb->type` is still `kNova`, `lastShock` goes from 50 to 50, and the test passes. If `lastShock` is cleared first, the same barrier takes it from 0 to 50 and the comparison with 0 fails. A dead flimb behaves the same way: its type stays `kWalk` in both versions, but a stray stamp now shows.

I clear `lastShock` before each refused contact rather than once before the loop, so one faulty type does not make the next ones fail too, and the failure message carries the type number. Advancing the counter would also separate the stamps, but the quiet-end check right after the dead flimb already works by setting `lastShock` to 0, so I follow that pattern. No check on the flimb types is lost.

A zero is only convincing if the direct call can write the stamp at all, because the walker is reached through `Update`. I therefore add a living `kWalk` flimb at the same place as the dead one and expect `kShock` and a stamp of 50 from `OnFlimbContact` alone. The trap's header describes the flash as following a kill, so the barrier probably refuses these flimbs before it touches `lastShock`, and the sharper checks should hold with the program as it is. The quiet-end case resets the field itself, so the new stamp does not disturb it.

@@ -121,20 +121,33 @@
     barrier->Update();
     EXPECT_EQ(walker->type, kShock);
     EXPECT_EQ(barrier->lastShock, 50u);
+    // The counter stays at 50, the stamp the walker has just left, so a flash wrongly started by a
+    // refused flimb would write the same number again. Clearing lastShock before each contact
+    // makes such a flash show.
     for (uint8_t type : {kNova, kDrown, kShock}) {
         // Placed 200 pixels from the barrier, which doesn't matter because the contact is called
         // directly.
         Flimb* flimb = Place(300, 200, kWalk);
         flimb->type = type;
+        barrier->lastShock = 0;
         barrier->OnFlimbContact(flimb);
         EXPECT_EQ(flimb->type, type);
+        EXPECT_EQ(barrier->lastShock, 0u) << static_cast<int>(type);
     }
     Flimb* dead = Place(300, 200, kWalk);
     // Only the alive flag is cleared and the type stays kWalk, so this checks the flag apart from
     // the types above.
     dead->flags &= static_cast<uint8_t>(~kFlimbAlive);
+    barrier->lastShock = 0;
     barrier->OnFlimbContact(dead);
     EXPECT_EQ(dead->type, kWalk);
+    EXPECT_EQ(barrier->lastShock, 0u);
+    // A living flimb touched by the same direct call does start the flash, so a lastShock of 0
+    // means that the barrier held it back, not that only Update could have stamped it.
+    Flimb* living = Place(300, 200, kWalk);
+    barrier->OnFlimbContact(living);
+    EXPECT_EQ(living->type, kShock);
+    EXPECT_EQ(barrier->lastShock, 50u);
     // A quiet-end flimb is electrocuted without a flash.
     barrier->lastShock = 0;
     Flimb* quiet = Place(300, 200, kWalk);
